Randomize always seeds from the clocks, so a run of the program that uses random numbers cannot be repeated from outside. Let users set an integer in the RANDSEED environment variable to fix the seed. Without a valid integer there, clock seeding should stay as it is.

Randomize takes its value from steady_clock and system_clock and consults nothing else. Storing a value in RandSeed replays the same sequence, but only code inside the program can do that, and a later call to Randomize overwrites the stored value. The application itself calls Randomize, probably during startup, so anyone who wants to reproduce a particular random order currently has to change the source and rebuild.

The natural place for the choice is Randomize, because that is where the clock seed replaces whatever was there before. An environment variable lets me keep the signature, so existing callers compile unchanged. Skipping the clocks whenever RandSeed is already nonzero would look simpler, but it would make a second Randomize call do nothing, and it could not express a chosen seed of 0. For parsing I use TryStrToInt, which the framework already declares: it is strict about trailing text and reports failure through its result, so a bad setting does not raise an exception in the caller.

With RANDSEED set to 1, the present function ignores it and seeds from the clock readings, so two runs almost always start differently. With the new check, RandSeed becomes 1 and the function returns before it reads a clock. A value of 0 is honoured in the same way, because the decision rests on whether the text parses and not on the number. With "12abc", the strict parse fails and the clocks supply the seed as they do today. An empty value should take the same path, since it contains no digits. The fallback is silent, which I accept for a setting meant for diagnosis.

A test should set the variable, call Randomize and expect RandSeed to hold that number, including 0 and a negative value. It should also call Randomize twice with some Random calls after each and compare the two sequences. Tests have to restore the variable afterwards, because it affects the whole process. The opening comment says that Randomize seeds from the clocks, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime's random numbers, clocks and TDateTime arithmetic. The shared atomic
- * RandSeed drives a linear congruential generator that Randomize seeds from the clocks and both
- * Random overloads advance; storing a value in RandSeed replays the same sequence. Dates count
+ * RandSeed drives a linear congruential generator that both Random overloads advance. Randomize
+ * seeds it from the RANDSEED environment variable when that holds an integer, otherwise from the
+ * clocks; storing a value in RandSeed replays the same sequence. Dates count
  * days since 1899-12-30, with the time of day as the fraction. EncodeDate and DecodeDate convert
  * through a day count from year 1, and Now and the Unix helpers shift by 25569, the day number of
  * 1970-01-01.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 std::atomic<int32_t> RandSeed{0};
@@ -31,7 +33,17 @@
 constexpr double msPerDay = 86400000.0;
 } // namespace
 
+// An integer in the RANDSEED environment variable becomes the seed, so that a run can be repeated
+// without rebuilding the program. When the variable is missing or is not a valid integer, the
+// clocks supply the seed.
 void Randomize() {
+    if (const char* text = std::getenv("RANDSEED")) {
+        int32_t seed = 0;
+        if (TryStrToInt(text, seed)) {
+            RandSeed = seed;
+            return;
+        }
+    }
     auto ns = std::chrono::steady_clock::now().time_since_epoch().count() ^
               std::chrono::system_clock::now().time_since_epoch().count();
     // Folds the high 32 bits into the low ones so that every bit of the mixed clock reading
